The tests never check percentDecode or percentEncode directly, so nothing pins what the plusIsSpace option does when it is off, or that encoded text decodes back to the original. Cover both settings of the option, malformed escapes under each, and the round trip through percentEncode. A mix-up here would silently corrupt names and search terms that contain a plus sign.

The opening comment describes setTarget as the function that splits and percent-decodes a request target, and the parse checks are built around whole requests. The header, however, also declares percentDecode with a plusIsSpace argument, and percentEncode for a query value or path segment. No test calls either one by name. A decoder that ignored plusIsSpace when it is false could therefore go unnoticed, or show up only as a strange result in some larger check.

I want a separate test that calls the two functions directly. The alternative is to put more plus signs into request targets, but then a failure could come from splitting the target as easily as from decoding it. It would also make me assume which setting setTarget passes for the path, and that still has to be checked in the implementation. Calling percentDecode with true and with false states the contract without that assumption. A small table with one expected value per setting keeps the two results side by side.

The plainest input is "Ana+Maria". Today nothing states what percentDecode returns for it when plusIsSpace is false. The new table expects "Ana Maria" with the option on and "Ana+Maria" with it off. The more revealing input is "1%2B1", which must give "1+1" under both settings, because an escaped plus is data. A decoder that expanded escapes first and replaced plus signs afterwards would return "1 1" with the option on, and this row would catch it. The mixed input "a%20b+c" shows that the option changes the literal plus and leaves the escaped space alone.

Malformed input needs the same treatment under both settings. The header says the parsing helpers return false or nullopt instead of throwing, and percentDecode returns an optional, so I check has_value() for a lone percent sign, a truncated escape and a non-hex escape. I leave out an escaped NUL. The comment in the malformed-target test says that a target containing one is refused, but the refusal may come from setTarget rather than from the decoder, so I do not want to assert it here.

For percentEncode I check the round trip instead of exact encoded text. The header promises output fit for a query value or a path segment, so decoding must restore the value whichever way plus is read. The value "1+1=2" matters most: if the encoder left its plus alone, decoding with the option on would give "1 1=2". A space, an ampersand, a percent sign and a non-ASCII letter cover the other characters likely to go wrong. The opening comment also has to change, because it says that each parse returns false on malformed input, while percentDecode reports failure with nullopt. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the request and response helpers. setTarget splits and percent-decodes a request target,
  * and parseCookieHeader and parseBody fill a request's cookies, form and files. Response builders
  * set the headers for htmx, cookies and downloads. Each parse returns false on malformed input,
- * and the multipart table walks edge cases of boundaries, part headers and quoting.
+ * except percentDecode, which returns nullopt and is checked with + as a space and as itself.
+ * percentEncode is checked by decoding its output again. The multipart table walks edge cases of
+ * boundaries, part headers and quoting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   EXPECT_EQ(c.size(), 2u);
   EXPECT_EQ(c["nimbora_perfil"], "abc");
   EXPECT_EQ(c["tema"], "dark");
+}
+
+// plusIsSpace decides only what a literal + means. Escapes decode alike under both settings, and
+// percentEncode writes text that either setting turns back into the original.
+TEST(Http, PercentDecodingReadsPlusAsAsked) {
+  struct Case {
+    std::string in;
+    std::string spaced;  // plusIsSpace = true
+    std::string kept;    // plusIsSpace = false
+  };
+  const Case cases[] = {
+      {"Ana+Maria", "Ana Maria", "Ana+Maria"},
+      {"a%20b+c", "a b c", "a b+c"},
+      {"1%2B1", "1+1", "1+1"},  // an escaped plus is data, never a space
+      {"Jos%C3%A9", "José", "José"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::percentDecode(c.in, true), c.spaced) << c.in;
+    EXPECT_EQ(web::percentDecode(c.in, false), c.kept) << c.in;
+  }
+  for (const char* bad : {"a%", "a%2", "a%zz"}) {
+    EXPECT_FALSE(web::percentDecode(bad, true).has_value()) << bad;
+    EXPECT_FALSE(web::percentDecode(bad, false).has_value()) << bad;
+  }
+  for (const std::string& value : {"Ana Maria"s, "1+1=2"s, "x&y"s, "50%"s, "José"s}) {
+    const std::string encoded = web::percentEncode(value);
+    EXPECT_EQ(web::percentDecode(encoded, true), value) << encoded;
+    EXPECT_EQ(web::percentDecode(encoded, false), value) << encoded;
+  }
 }
 
 TEST(Http, RejectsMalformedTargetsAndBodies) {
